Scripts tend to query KUID lists inside loops, and KUIDList does more work there than it needs to. Reading an entry by index goes over the list's blocks once for the range check and again to reach the entry. Adding, removing and testing for a KUID step through even a short list with a general iterator that recomputes its position at each entry. Copying over a short list frees its storage and then allocates it again. Please make these natives cheaper, above all for short lists. Results, entry order, locking and script errors must stay as they are.

The natives here are small, so their cost is almost entirely the cost of the ChunkedList calls they make. That container is a ring of blocks with up to 128 entries each, and it keeps no total: Count() adds up the blocks' own counts. Scripts usually loop over an index or call HasKUID repeatedly, so any waste per call is multiplied by the length of the loop.

GetIndexedKUID shows this most clearly. It compares the index with list_.Count(), which visits every block, and then calls list_.IteratorAt, which starts again at the first block. IteratorAt already reports an index outside the list by giving the end iterator, so the first walk tells us nothing that the second does not. I take the iterator first and raise the range error when it is at the end.

The index is a u32, and the present comparison rejects a script's negative number because it becomes a huge value. Under the new order the word is converted to i32 before any check, so I have to be sure that negative values still fail. IteratorAt begins at entry 0 and moves backwards for a negative number, which leaves the list at once and gives the end iterator. An index of -1 therefore raises the same error text as today, and so does any index on an empty list.

Take a list of 400 entries in four blocks of 128, 128, 128 and 16, and an index of 300. At present Count() reads all four blocks, and then IteratorAt passes two blocks and lands on entry 44 of the third. Under the new lines only that second walk happens. An index of 400 passes all four blocks, reaches the end and raises the error, where today Count() alone rejects it. The number of blocks read is the same in that case.

AddKUID, RemoveKUID and HasKUID all search through list_.Find. Its iterator works out its index inside the block from addresses at every step and checks whether it must change block. When the list has exactly one block, its entries lie side by side and none of that is needed. A helper, FindEntry, compares them directly by position in that case and calls IteratorAt only for a match. In any other case it calls list.Find as before. It returns the same kind of iterator, so RemoveKUID can still hand it straight to Erase, and a missing KUID still gives the end iterator.

I considered scanning every block this way, but erasing can leave any block partly filled, and the list's public functions do not say where each block ends. Working that out from addresses would tie this code to the block's layout. Deciding on BlockCount() has a small price for long lists, since it reads each block once before the search starts. That is one step per block against up to 128 comparisons, though a search that matches near the front of a long list does pay it without a gain. I accept that for the benefit to short lists.

Copy clears the list and appends everything from the source. For a short list this frees a block and at once allocates another, whose constructor fills all 128 slots with null KUIDs. CopyEntries instead writes over the entries of a target with one block, then appends what the source has left or erases what the target has left. With a target of A, B, C and a source of D, E, the present lines drop the block and build a new one. The new lines write D and E over A and B, and then erase C. Both end with D, E in that order.

I limit this reuse to targets with one block on purpose. Writing over several partly filled blocks would keep their gaps, whereas clearing and appending packs the entries, and a packed list is quicker to walk. A single block cannot have that problem, because PushBack fills it before another one is made. An empty source erases every entry and frees the block, which leaves the list just as Clear() would. The leftover entries go through EraseUnordered, which is safe because all of them are going and their order no longer matters. The check for a list copied onto itself stays in front, and the target is still left unlocked.

Keeping a cursor or a stored total between calls would make indexed loops cheaper still. It would need a new member in the class, and every native that changes the list would have to maintain it, so I leave it out.

Tests should pin down results, since nothing else may change. Indexes 0, Count - 1, Count and -1 are worth checking on an empty list, a short one and one past 128 entries, together with adding a duplicate and adding the null KUID object. Copy needs sources that are shorter, equal, longer and empty, with targets of one block and of several, comparing both count and order afterwards. Removing an entry from the middle of a short list and then searching for its neighbours would cover FindEntry together with Erase.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr const char* kLocked = "KUIDList.Copy> list is locked";
+
+using List = GSOKUIDList::List;
+
+// The iterator at the entry equal to `kuid`, or the end iterator, as List::Find gives it. The
+// entries of a list of one block lie side by side, so they are compared without stepping an
+// iterator, which works out its place in the block anew at each entry.
+List::Iterator FindEntry(List& list, const KUID& kuid) {
+  // Erasing leaves blocks partly filled, so only the list itself knows where each of several ends.
+  if (list.BlockCount() != 1) return list.Find(kuid);
+  const KUID* entries = list.Begin().Get();
+  const i32 count = i32(list.Count());
+  for (i32 i = 0; i < count; ++i) {
+    if (entries[i] == kuid) return list.IteratorAt(i);
+  }
+  return List::Iterator();
+}
+
+// Makes `list` hold the entries of `source`, which must be another list, in the same order.
+void CopyEntries(List& list, const List& source) {
+  // Several blocks may be partly filled: filling the list afresh packs its entries.
+  if (list.BlockCount() != 1) {
+    list.Clear();
+    list.AppendAll(source);
+    return;
+  }
+  // A single block is written over, which saves freeing it only to allocate another.
+  List::Iterator to = list.Begin();
+  List::ConstIterator from = source.Begin();
+  while (!to.IsEnd() && !from.IsEnd()) {
+    *to = *from;
+    to.Next();
+    from.Next();
+  }
+  for (; !from.IsEnd(); from.Next()) list.PushBack(*from);
+  // Every entry from here on goes, so their order does not matter.
+  while (!to.IsEnd()) to = list.EraseUnordered(to);
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
   if (!GSRuntime::GetParam(stack, 1, &kuid, false)) return;
   // Not List::AddUnique, which keeps the null KUID out: a script's null KUID object is a value
   // like any other here.
-  if (list_.Find(*kuid).IsEnd()) list_.PushBack(*kuid);
+  if (FindEntry(list_, *kuid).IsEnd()) list_.PushBack(*kuid);
 }
 
 void GSOKUIDList::RemoveKUID(GSStack* stack) {
@@ -53,24 +90,26 @@
   GSOKUID* kuid = nullptr;
   if (!GSRuntime::GetParam(stack, 1, &kuid, false)) return;
   // KUIDs are compared by value, so any object of an equal KUID removes the entry.
-  list_.Erase(list_.Find(*kuid));
+  list_.Erase(FindEntry(list_, *kuid));
 }
 
 void GSOKUIDList::HasKUID(GSStack* stack) {
   GSOKUID* kuid = nullptr;
   if (!GSRuntime::GetParam(stack, 1, &kuid, false)) return;
-  stack->PushInt(!list_.Find(*kuid).IsEnd() ? 1 : 0);
+  stack->PushInt(!FindEntry(list_, *kuid).IsEnd() ? 1 : 0);
 }
 
 void GSOKUIDList::GetIndexedKUID(GSStack* stack) {
   const u32 index = GSRuntime::ParamWord(stack, 1);
-  // The index is unsigned, so only values from 0 to Count - 1 pass; any other raises the range
-  // error.
-  if (index >= list_.Count()) {
+  // One walk both checks the index and finds the entry: only values from 0 to Count - 1 reach
+  // one. A negative index steps back from the first entry, which gives the end iterator as an
+  // index past the last entry does, and either raises the range error.
+  const List::Iterator entry = list_.IteratorAt(i32(index));
+  if (entry.IsEnd()) {
     GSRuntime::RaiseScriptError("KUIDList.GetIndexedKUID> index out of range");
     return;
   }
-  const KUID kuid = *list_.IteratorAt(i32(index));
+  const KUID kuid = *entry;
   // Each call wraps through the context's KUID table, so equal entries give the same script
   // object.
   GSRuntime::PushCounted(stack, GSOKUID::Wrap(GSRuntime::CallingContext(this), kuid));
@@ -85,9 +124,8 @@
   if (!GSRuntime::GetParam(stack, 1, &source, false)) return;
   // A list copied onto itself stays as it is, rather than being emptied before it is read.
   if (source == this) return;
-  list_.Clear();
   // The copy stays unlocked, whatever the source's state.
-  list_.AppendAll(source->list_);
+  CopyEntries(list_, source->list_);
 }
 
 void GSOKUIDList::Clear(GSStack*) {
